Some checks in the UiSpaceTest cases can pass for the wrong reason. The scaled and turned icon is only checked there and back, so an error shared by both conversions goes unnoticed. The two "no point" checks never show that the card can be hit at all, or that it faces the camera again before the second one. Both should fail when the conversions are wrong.

The loop over the icon's local points takes a point to the screen with RectLocalToScreen, brings it back with ScreenToRectLocal and compares the result only with the starting point. That proves the two functions are inverses of each other, not that either is right. If both ignored the icon's scale or its turn, every pass would still succeed. The panel checks just above compare real pixels, but for the panel, not for the icon.

The local point (-20, 20) at a scale factor of 1 shows this. The icon's pivot is at pixel (250, 250), so doubling the point and turning it 30 degrees counterclockwise should put it at about (195.4, 264.6). If both conversions dropped the scale and the turn, the pixel would be (230, 270), and the way back would still give (-20, 20), so the present loop accepts it. Comparing onScreen with the expected pixel rejects it. The point (0, 0) cannot help here, because the pivot stays at (250, 250) whatever the scale or turn. The other two points do the work.

I compute the expected pixel from the layout numbers and the scale of 2, and take the turn from the icon's LocalRotation. Writing out a sine and cosine would also pin the direction of a positive angle, which is Transform's convention and not what this test is about. The offset is added in canvas units before multiplying by s, so one expression serves every screen size and camera in the loop. Once the forward pixel is pinned, the existing round trip pins the inverse as well, so it stays. The tolerance of 1e-2 is the one the neighbouring pixel checks use.

The second test has the same weakness in another form. Both of its expectations are that no point comes back, and nothing shows that a point comes back when it should. If the card stayed edge-on after the first check, the second would pass without the position behind the camera mattering at all. I therefore want a positive check before each miss, at the same pixel (540, 960), expecting the card's pivot at (0, 0). The first runs while the card still faces the camera in its laid-out place. The second runs after it is turned back and moved to z = -20, which is 10 units in front of the camera at z = -30. The only difference from there to z = -40 is the side of the camera, so the miss can only come from that.

Moving the card along z does not change its expected local point, since this camera is orthographic and the card stays on the line through the middle of the view. The positive check has to test for a value before reading it, and it is needed twice, so a small local lambda keeps it in one place. A failure inside it should carry a trace naming the placement, otherwise the two calls would report the same line. Both existing misses keep their pixel and their expectation.

@@ -55,8 +55,13 @@
         EXPECT_TRUE(Near(RectLocalToScreen(panel, {0, 0}), glm::vec2(100, 200) * s, 1e-2f));
         EXPECT_TRUE(Near(RectLocalToScreen(panel, {300, 100}), glm::vec2(400, 300) * s, 1e-2f));
 
+        // The icon's pivot is at (250, 250) canvas units, and its points are doubled and turned 30 degrees
+        // about it. The way back alone would also hold if both conversions left out the scale or the turn.
+        const glm::quat turn = icon.GetTransform().LocalRotation();
         for (glm::vec2 local : {glm::vec2(0, 0), glm::vec2(12.5f, -7), glm::vec2(-20, 20)}) {
+            const glm::vec2 offset = glm::vec2(turn * glm::vec3(local * 2.0f, 0.0f));
             glm::vec2 onScreen = RectLocalToScreen(icon, local);
+            EXPECT_TRUE(Near(onScreen, (glm::vec2(250, 250) + offset) * s, 1e-2f));
             std::optional<glm::vec2> back = ScreenToRectLocal(icon, onScreen);
             ASSERT_TRUE(back.has_value());
             EXPECT_TRUE(Near(*back, local, 1e-2f));
@@ -79,11 +84,23 @@
     engine::Canvas& canvas = MakeCanvas(&camera);
     engine::UiRect& card = MakeBox("card", canvas.Owner(), {540, 960}, {100, 100});
 
+    // The same line of sight meets the card at its pivot before each change that makes it miss, so a
+    // miss comes from that change and nothing else.
+    const auto expectMet = [&card](const char* where) {
+        SCOPED_TRACE(where);
+        std::optional<glm::vec2> met = ScreenToRectLocal(card, {540, 960});
+        ASSERT_TRUE(met.has_value());
+        EXPECT_TRUE(Near(*met, {0, 0}, 1e-2f));
+    };
+
+    expectMet("as laid out, facing the camera");
     card.GetTransform().SetLocalEulerAngles({0, 90, 0});  // edge-on to the camera
     EXPECT_FALSE(ScreenToRectLocal(card, {540, 960}).has_value());
 
     card.GetTransform().SetLocalEulerAngles({0, 0, 0});
-    card.GetTransform().SetPosition({0, 0, -40});  // behind the camera
+    card.GetTransform().SetPosition({0, 0, -20});  // 10 in front of the camera, which is at z = -30
+    expectMet("turned back, just in front of the camera");
+    card.GetTransform().SetPosition({0, 0, -40});  // 10 behind the camera
     EXPECT_FALSE(ScreenToRectLocal(card, {540, 960}).has_value());
 }
 
